The AccountOrdersStore tests that run overlapping requests repeat the same setup: the long result type spelled out for each asker, and a nested call that hides which store asks, since when, and with which reader. In WorksWithThePreferenceStoreAlone both windows even write into the same result, so the test cannot tell whether each window got an answer. Please make these overlapping requests short and uniform to write, and have that test check that both windows are answered. Scenarios, timings and the existing checks must stay as they are, and production code is not affected.

The overlapping tests all start requests the same way. Each declares one or two variables of type std::optional<relay::ApiResult<StoreRead>>, then spawns keep_in(store.orders_for(kFunder, since, reader), out) on a TaskScope. keep_in is a template that awaits any Task<T> and emplaces the value into an std::optional<T>. The account is kFunder in each of these spawns, so the parts that matter are the store, the since time, the reader and the result, and they sit inside two nested calls with a constant between them.

The repetition has already blurred one test. WorksWithThePreferenceStoreAlone declares a single result called second and passes it to both spawns, so the second emplace replaces the first. The only check after advance_until_idle is that w.reads is 1. That shows there was one read, but not that both windows got something back. If the window without the read never finished, second would still hold the other window's answer, and the test would pass.

I want one helper that states the whole request: ask_store takes the store, since, the reader and the result slot, and supplies kFunder itself. An alias, StoreAnswer, names the optional result. Since these spawns are where keep_in is used for StoreRead results, its generality buys nothing here, and I replace it rather than stack another wrapper on top. The helper stays a free coroutine whose arguments are copied into the frame, because task.h warns that a capturing lambda which is itself a coroutine dangles once the lambda is gone.

I considered an object that owns both the result and its scope, or a method on Windows that hands out result slots. The first would change how the following assertions reach the result, for example (*second)->fonte, and would turn a small cleanup into a rewrite of the checks. The second would put the flows in the fixture, where they would outlive the local stores a and b in the preference-only test. Keeping the scope local and declared after the results and the stores preserves the destruction order, with the scope going first.

Laziness needs care. Today orders_for is called before spawn, but its Task runs nothing until keep_in awaits it. In the new helper the call happens inside the coroutine, which spawn starts at once, so the request still begins at the same virtual time. The since argument is still computed at the call site. I also hold the task in a named local before awaiting it. The compiler hazard that task.h describes concerns braced aggregate temporaries, so this is only caution, but it costs one line.

The two-window case shows that timing is unaffected. Let t be the clock when the first window asks with an 800 ms reader. After advance(300) the second window asks with since equal to t + 300 - 2000, which is t - 1700. Both before and after, ask_store or keep_in starts the first request at t and the second at t + 300, with the same arguments. In the preference-only test, by contrast, the present lines leave one optional that both requests write to. The new lines give first to store a and second to store b, and a silent b would leave second empty and fail the assertion.

The abandoned-read test has a different shape and must keep it. Its first request lives in a heap-allocated scope that is reset after 100 ms, while the reader needs 1000 ms. Destroying that scope destroys the ask_store frame, and with it the local task it owns, so the inner request is dropped just as it was when keep_in held the task as a parameter. The result variable outlives the scope, so nothing can write to a dead slot.

The added assertion should hold with the store as it is. The first request finishes through its own 500 ms read. The second either receives the peer's result or, once the announced wait expires, probably reads for itself, which would make w.reads 2 and break the existing check. I therefore assert that both results are present and keep the count of 1. I do not add a check on fonte there, because the aim is only to see that each window is answered.

@@ -198,20 +198,24 @@
   }
 };
 
-template <class T>
-runtime::Task<void> keep_in(runtime::Task<T> task, std::optional<T>& out) {
-  out.emplace(co_await std::move(task));
+using StoreAnswer = std::optional<relay::ApiResult<StoreRead>>;
+
+/// Asks `store` for the funder's orders read at or after `since`; the answer lands in `out`.
+runtime::Task<void> ask_store(AccountOrdersStore& store, Millis since,
+                              AccountOrdersStore::ReadFn read, StoreAnswer& out) {
+  auto reading = store.orders_for(kFunder, since, std::move(read));
+  out.emplace(co_await std::move(reading));
 }
 
 TEST(AccountOrdersStore, ASecondWindowWaitsForTheFirstWindowsRead) {
   Windows w;
   const json list = json::array({order("0x1", kToken)});
-  std::optional<relay::ApiResult<StoreRead>> first;
-  std::optional<relay::ApiResult<StoreRead>> second;
+  StoreAnswer first;
+  StoreAnswer second;
   runtime::TaskScope scope;
-  scope.spawn(keep_in(w.a.orders_for(kFunder, w.rt.now_ms(), w.reader(800, list)), first));
+  scope.spawn(ask_store(w.a, w.rt.now_ms(), w.reader(800, list), first));
   w.rt.advance(300);
-  scope.spawn(keep_in(w.b.orders_for(kFunder, w.rt.now_ms() - 2000, w.reader(800, list)), second));
+  scope.spawn(ask_store(w.b, w.rt.now_ms() - 2000, w.reader(800, list), second));
   w.rt.advance_until_idle();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(w.reads, 1) << "one signed read serves both windows";
@@ -234,12 +238,13 @@
   Windows w;
   AccountOrdersStore a{w.rt, w.prefs_a, nullptr};
   AccountOrdersStore b{w.rt, w.prefs_b, nullptr};
-  std::optional<relay::ApiResult<StoreRead>> second;
+  StoreAnswer first;
+  StoreAnswer second;
   runtime::TaskScope scope;
-  scope.spawn(keep_in(a.orders_for(kFunder, w.rt.now_ms(), w.reader(500, json::array())), second));
-  scope.spawn(
-      keep_in(b.orders_for(kFunder, w.rt.now_ms() - 1000, w.reader(500, json::array())), second));
+  scope.spawn(ask_store(a, w.rt.now_ms(), w.reader(500, json::array()), first));
+  scope.spawn(ask_store(b, w.rt.now_ms() - 1000, w.reader(500, json::array()), second));
   w.rt.advance_until_idle();
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(w.reads, 1);
 }
 
@@ -263,12 +268,12 @@
 
 TEST(AccountOrdersStore, APeersFailureEndsTheWaitAtOnce) {
   Windows w;
-  std::optional<relay::ApiResult<StoreRead>> first;
-  std::optional<relay::ApiResult<StoreRead>> second;
+  StoreAnswer first;
+  StoreAnswer second;
   runtime::TaskScope scope;
   const Millis start = w.rt.now_ms();
-  scope.spawn(keep_in(w.a.orders_for(kFunder, start, w.reader(400, json::array(), true)), first));
-  scope.spawn(keep_in(w.b.orders_for(kFunder, start, w.reader(0, json::array())), second));
+  scope.spawn(ask_store(w.a, start, w.reader(400, json::array(), true), first));
+  scope.spawn(ask_store(w.b, start, w.reader(0, json::array()), second));
   w.rt.advance_until_idle();
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->ok());
@@ -279,12 +284,11 @@
 
 TEST(AccountOrdersStore, AskersDuringTheOwnReadShareIt) {
   Windows w;
-  std::optional<relay::ApiResult<StoreRead>> first;
-  std::optional<relay::ApiResult<StoreRead>> second;
+  StoreAnswer first;
+  StoreAnswer second;
   runtime::TaskScope scope;
-  scope.spawn(keep_in(w.a.orders_for(kFunder, w.rt.now_ms(), w.reader(300, json::array())), first));
-  scope.spawn(
-      keep_in(w.a.orders_for(kFunder, w.rt.now_ms(), w.reader(300, json::array())), second));
+  scope.spawn(ask_store(w.a, w.rt.now_ms(), w.reader(300, json::array()), first));
+  scope.spawn(ask_store(w.a, w.rt.now_ms(), w.reader(300, json::array()), second));
   w.rt.advance_until_idle();
   EXPECT_EQ(w.reads, 1);
   EXPECT_EQ((*second)->fonte, "memoria");
@@ -292,13 +296,12 @@
 
 TEST(AccountOrdersStore, AnAbandonedReadReleasesItsWaiters) {
   Windows w;
-  std::optional<relay::ApiResult<StoreRead>> first;
-  std::optional<relay::ApiResult<StoreRead>> second;
+  StoreAnswer first;
+  StoreAnswer second;
   auto first_scope = std::make_unique<runtime::TaskScope>();
-  first_scope->spawn(
-      keep_in(w.a.orders_for(kFunder, w.rt.now_ms(), w.reader(1000, json::array())), first));
+  first_scope->spawn(ask_store(w.a, w.rt.now_ms(), w.reader(1000, json::array()), first));
   runtime::TaskScope scope;
-  scope.spawn(keep_in(w.a.orders_for(kFunder, w.rt.now_ms(), w.reader(0, json::array())), second));
+  scope.spawn(ask_store(w.a, w.rt.now_ms(), w.reader(0, json::array()), second));
   w.rt.advance(100);
   first_scope.reset();
   w.rt.advance(10);
